The relay holds only a connection's first request until the chosen moment within the second. If the client keeps the connection open and asks again, that later request goes to the server the instant it arrives. The time page is then read at an arbitrary point in its second, and the clock set from it is off by an unknown fraction, which is exactly what the relay exists to prevent. A request that follows an answer on a kept connection should reach the server at the chosen moment too. New connections should behave as they do now.

The header comment states the purpose of this program: the page is read MILLISECONDS into its second, so that the clock set from it lands a known fraction of a second from the true time. The same comment limits the promise to each connection's first request. A test that relies on the known fraction therefore relies, without saying so, on the client opening a new connection for every reading.

The cause lies in how `relay` is divided. It collects one head from the client, calls `waitForMoment`, connects to the server and writes the head. After that it enters a `poll` loop that treats both directions alike: whatever can be read from `p[i].fd` is written to `p[1 - i].fd` at once. That loop has no notion of a request, so a second GET on the same connection is just more bytes to copy.

Suppose MILLISECONDS is 500 and a client has already had one answer on its connection. It sends a second GET at 900 ms into second 10. Under the present loop, those bytes are read and written to the server at about 10.900. The page says 10, the program sets its clock to 11, and the clock is ahead by about 0.1 seconds instead of the 0.5 seconds the test expects.

Under the new code, the same GET is recognised as a new request, read completely and held. It goes to the server at about 11.500, when the page says 11. The program then sets 12, which is 0.5 seconds ahead, as it is for a first request. If instead the second GET arrives at 10.200, it waits about 300 ms and goes out at 10.500, where the present loop would send it at 10.200.

The main question is how to tell a new request from the rest of an old one. Parsing HTTP fully would mean handling Content-Length and chunked bodies, which is a lot of machinery for a test helper that expects GETs. The conversation itself offers a simpler signal: a client that waits for its answers speaks again only after the server has said something. I therefore keep one flag, `answered`, which is set when server bytes are handled and cleared when client bytes are handled.

When the client becomes readable and `answered` is true, its bytes start a new request and go through the held path. When `answered` is false, they are passed on as they come, as today. This keeps one useful property of the present loop: if a client does send a body after its head and the server has not begun to answer, that body still flows straight through instead of being mistaken for a head.

The held path needs the same head reading that `relay` does at its start, so I move that code into `readHead` and use it for both cases. It keeps the five-second limit, the 100 ms poll and the 65536-byte bound. It returns the head, or an empty string when the client closes, the time runs out or `poll` fails. An empty string is unambiguous here, because a successful read appends at least one byte and the loop cannot finish normally with an empty head.

For the first request, I leave the connect after the wait, where it is now. Connecting earlier would let the server see an idle connection for up to a second, and I have no reason to change that for new connections. This is why the first request is not sent through `passRequest`: that helper reads, waits and writes on a server connection that already exists, while the first request needs the connect between the wait and the write.

The order within one round of the loop also matters. At present index 0, the client, is served before the server. With holding in place, that order could delay answer bytes that are already waiting while the next request sits in `waitForMoment`. I therefore handle the server first. This also helps when the server has closed a kept connection just as the client asks again: `passOn` reads end of file, the connection closes at once, and the client can reconnect without first waiting for a moment that leads nowhere.

Some behaviour on kept connections changes as a result. A later request that arrives in pieces is gathered before any of it goes out, whereas today each piece is forwarded separately. If its end never comes, the connection closes once `readHead` gives up after about five seconds. Today the server would hold half a request until one side closed or nothing moved for ten seconds. I consider the new behaviour right, since it is what already happens to an unfinished first request.

The flag has limits that I accept. A request sent before any byte of the previous answer is not held separately, and it travels as it does today. A body sent after the server has begun to answer would be taken for a new head and could be held or dropped. Neither matters for a client that sends plain GETs one after another, which is probably all the Windows tests do. The header comment should state the rule, so that nobody expects more from it.

One thing I leave alone is the lifetime. The loop in `relay` does not look at LIFETIME, so a client that keeps one connection busy can probably hold the program open past it. That is already true of the present loop, since each transfer starts a new ten-second `poll`. Cutting off a connection in use would be a separate decision.

A test should put a small server behind the relay and record when each request arrives. Two GETs on one connection, the second sent after the first answer and well away from the chosen moment, should both arrive close to MILLISECONDS into a second. Another case should send the second GET in two pieces and expect it to arrive whole at that moment. A further case should send a body right after its head, to a server that stays silent until the body is complete, and expect the body to get through. Arrival times need some tolerance, because sleeping and scheduling add a little delay.

@@ -1,5 +1,7 @@
-// A relay on 127.0.0.1 that passes each connection's first request on to a local web server
-// at a chosen moment within a second, then carries the bytes both ways as they come. The
+// A relay on 127.0.0.1 that passes requests on to a local web server at a chosen moment
+// within a second and carries the answers back as they come. A connection's first request is
+// held for that moment, and so is each one the client sends on it after an answer; what the
+// client sends before the server has begun to answer goes straight on. The
 // Windows tests put it in front of tivanel-timepage: the page (whole seconds) is then read
 // MILLISECONDS into its second, so the clock the program sets from it (the page plus one
 // second) lands a known fraction of a second from the true time.
@@ -48,22 +50,48 @@
     return true;
 }
 
-void relay(int client, int serverPort, int ms) {
-    // The request's head, complete (a GET has no body), within five seconds.
+// A request's head, complete (a GET has no body), read from the client within five seconds;
+// empty if the client closes first or the time runs out.
+std::string readHead(int client) {
     std::string head;
     const auto headDue = Clock::now() + std::chrono::seconds(5);
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         pollfd p{client, POLLIN, 0};
         if (Clock::now() >= headDue || poll(&p, 1, 100) < 0)
-            return;
+            return {};
         if (!p.revents)
             continue;
         std::array<char, 4096> buffer;
         const ssize_t n = read(client, buffer.data(), buffer.size());
         if (n <= 0)
-            return;
+            return {};
         head.append(buffer.data(), std::size_t(n));
     }
+    return head;
+}
+
+// Passes on what has come from one side to the other, at once; false when either is closed.
+bool passOn(int from, int to) {
+    std::array<char, 4096> buffer;
+    const ssize_t n = read(from, buffer.data(), buffer.size());
+    return n > 0 && writeAll(to, buffer.data(), std::size_t(n));
+}
+
+// Reads a further request from the client and passes it on at the chosen moment; false when
+// it does not come complete or the server is closed.
+bool passRequest(int client, int server, int ms) {
+    const std::string head = readHead(client);
+    if (head.empty())
+        return false;
+    waitForMoment(ms);
+    return writeAll(server, head.data(), head.size());
+}
+
+void relay(int client, int serverPort, int ms) {
+    // The server is connected to only at the moment itself, so it never sees the wait.
+    const std::string head = readHead(client);
+    if (head.empty())
+        return;
     waitForMoment(ms);
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in to = loopback(serverPort);
@@ -72,18 +100,19 @@
         close(server);
         return;
     }
-    // Both ways until either side closes or nothing moves for ten seconds.
+    // Both ways until either side closes or nothing moves for ten seconds. Once the server has
+    // sent something, the client's next bytes are a new request, which waits for its moment.
+    bool open = true, answered = false;
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (poll(p, 2, 10000) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (!p[i].revents)
-                continue;
-            std::array<char, 4096> buffer;
-            const ssize_t n = read(p[i].fd, buffer.data(), buffer.size());
-            if (n <= 0 || !writeAll(p[1 - i].fd, buffer.data(), std::size_t(n))) {
-                close(server);
-                return;
-            }
+    while (open && poll(p, 2, 10000) > 0) {
+        // The server first: what it has sent must not wait behind a held request.
+        if (p[1].revents) {
+            open = passOn(server, client);
+            answered = true;
+        }
+        if (open && p[0].revents) {
+            open = answered ? passRequest(client, server, ms) : passOn(client, server);
+            answered = false;
         }
     }
     close(server);
